Writing a result frame formats every entry of every flagged node and cell column through the general pattern formatter, once per number. On fine grids these value lines make up most of the frame, so the formatter's per-call overhead is repeated for each number. Make writing the value lines cheaper. The text of the frame must stay exactly as it is, because the reader and existing files depend on it.

PutValues handles one element at a time and calls out.Format with the pattern " %6.4e " for each column. Format appends the result of FormatPattern, which returns a std::u16string by value. So each number costs a scan of the same constant pattern, the setup of a FormatArg list, a temporary string and a copy into utf16. The formatted number with its two blanks takes at least 12 characters, which is probably more than a short UTF-16 string holds without a heap allocation. The number of calls is flagged columns times elements, so this is the innermost loop of the value sections.

The format never varies here, so I give FrameText a PutValue that does this one job. It calls std::to_chars in scientific form with precision 4 on a small stack buffer and appends the characters to utf16. The standard defines that overload to give what printf gives in the C locale, and FormatPattern is documented as printf-style with "." as the decimal point, so the digits should match. I append the characters in a loop instead of passing the char range to append, because a library may build a temporary string for a range of another character type, and that would bring back the cost I want to remove. Caching the parsed pattern is no alternative within this file, since FormatPattern belongs to another module and would still return a string.

The width of 6 needs some care. A finite number with four decimals has at least 10 characters, as in 0.0000e+00, so the width never adds padding to it. An infinity or a NaN is shorter than 6 and does get padded, while std::to_chars knows no width. PutValue therefore hands non-finite values to Format with the old pattern, and their text does not change. The longest finite text has a minus sign and a three-digit exponent, which makes 12 characters, so a buffer of 16 is enough and the error code of std::to_chars needs no check.

An entry of 298.15 gives " 2.9815e+02 " through Format today and gives the same text through PutValue. An entry of -1.5e-120 gives " -1.5000e-120 " both ways. For positive infinity, std::to_chars alone would write "inf" between single blanks and lose the three blanks of padding that printf rules add, which is exactly why that case stays with Format.

The choice of the entry index for a sector stays as it is, and so does the newline after the columns. ElectroThermal reads such frames back through ReadResultFrame, so a changed token would affect a run. A test should write a column with zero, a negative value, a value that rounds up to the next power of ten, a three-digit exponent and an infinity. It should compare the value lines with what FormatPattern gives for " %6.4e ". That also checks the one assumption I make about FormatPattern, namely that it rounds finite numbers as printf does.

@@ -13,6 +13,7 @@
 #include "platform/Utf16.h"
 #include "solver/model/ResultOutput.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,24 @@
     void Put(std::u16string_view text) { utf16 += text; }
     void Format(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
         utf16 += FormatPattern(pattern, args);
+    }
+    // Puts the text of the pattern " %6.4e ". The value lines hold most numbers of a frame, so
+    // this one goes without the pattern scan and the temporary string of Format.
+    void PutValue(double x) {
+        // "inf" and "nan" are shorter than the width of 6; Format pads them.
+        if (!std::isfinite(x)) {
+            Format(u" %6.4e ", {x});
+            return;
+        }
+        // A finite number always fills the width. At most it takes 12 characters, as in
+        // "-1.5000e-120", so the conversion can't run out of room.
+        char digits[16];
+        const char *end =
+            std::to_chars(digits, digits + sizeof(digits), x, std::chars_format::scientific, 4).ptr;
+        utf16 += u' ';
+        for (const char *c = digits; c != end; ++c)
+            utf16 += static_cast<char16_t>(*c);
+        utf16 += u' ';
     }
     // Carriage returns are added after the conversion to UTF-8. That is exact byte by byte,
     // because no multi-byte UTF-8 sequence contains the byte of "\n". The extra sixteenth in
@@ -77,7 +96,7 @@
         // * 100 + 7 = 207. A shorter column is shared by the sectors and gives entry 7 in each.
         if (sector >= 1 && column->Count() - 1 >= nElements * nSectors)
             i = (sector - 1) * nElements + element;
-        out.Format(u" %6.4e ", {Entry(*column, i)});
+        out.PutValue(Entry(*column, i));
     }
     out.Put(u"\n");
 }
